The process tests check a child's arguments, exit code and working folder, but not the rest of what CreateProcess promises. Please cover these too: a given environment block replaces the caller's variables, descriptors pass only with inheritance, and a detached or new-console child gets its own session. Also cover a running process reporting STILL_ACTIVE and one killed by a signal reporting 128 plus the signal. The failed-start checks should not be satisfiable by an error code left from an earlier call. The repeated polling and start boilerplate should be shared so that new cases stay short. No existing check may be lost.

Process.h documents more about CreateProcess than these tests pin down. It says that an environment block replaces the caller's, that without inheritance a child gets no descriptors beyond the standard three, and that a detached child or one with a new console starts its own session. It also says that GetExitCodeProcess gives STILL_ACTIVE while the process runs, and 128 plus the signal for a process ended by one. The opening comment here speaks of which program ran, what arguments it received and which code came back, and that leaves these promises without a test.

They deserve tests because a break in any of them is quiet. A child that keeps a stray descriptor or the caller's environment still starts, still receives its arguments and still ends with code 7. The existing argument check would pass while a caller that depends on the separation gets the wrong behaviour.

There is also a weakness in the failure checks. The test for missing programs clears the last-error code once, before the first CreateProcess. The later check on the non-executable file Plain expects ERROR_FILE_NOT_FOUND, which is 2, without clearing anything first. Other failing calls run in between, and WinExec and ShellExecute for a missing program probably go through the same lookup and may leave a 2 behind. A CreateProcess that returned FALSE without setting a code could then still pass.

I could put another SetLastError(0) in front of each call, but the next case somebody adds would forget it again. A small StartError helper clears the code, expects the start to fail and returns GetLastError(), so the clearing belongs to every such check. For Plain, the present lines compare whatever code is current with 2. With StartError the code is 0 just before the call, so a 2 can only come from that call.

The folder case keeps its meaning. StartError takes an optional working folder, and "Tool.exe" with the path of no-folder must still yield ERROR_DIRECTORY, which is 267. Taking the command line as a std::string by value also suits CreateProcess, which wants a writable buffer, and it removes the shared line variable that the test reassigns between cases.

Successful starts need a helper as well, because five new tests would otherwise repeat the ten-argument call. Start returns the process handle, or null when the start failed, and closes the thread handle itself. I leave the existing argument test on its direct call, since it checks the process id and the thread handle, which Start deliberately hides. Start passes a zeroed STARTUPINFO with cb set, so no start-up flag affects these cases.

The WinExec checks each carry the same loop of 500 rounds with a 10 ms sleep, followed by the same comparison. I move that into AwaitArgs, with the same limit and the same final EXPECT_EQ. For "from-winexec\n" the outcome is as before: the loop ends once args.txt holds that text, and after about 5 seconds of waiting the comparison fails and shows what the file holds instead.

For the environment I use a script that prints three variables, with "unset" for any that is missing. The test sets SUITE_TEST_CALLER in its own process. With no block, the child must report "caller", "unset", "unset". With a block that holds SUITE_TEST_FIRST=one and SUITE_TEST_SECOND=two words, it must report "unset", "one", "two words". The first run matters because it proves that the caller's variable normally arrives, so its absence in the second run means something.

Two details of that test need care. The block has to end in two NUL bytes; the literal ends in an explicit \0, and the compiler adds the second one. The child also has no PATH from the caller, so the script sets its own before it calls dirname. SUITE_TEST_CALLER is state of the whole process, just like PATH, so TearDown removes it even when an assertion fails on the way.

For descriptors, the test duplicates standard output with F_DUPFD to a number of at least 100 and passes that number to the script. The high number avoids a false "open", because shells commonly keep their own script or saved descriptors on low numbers from 10 up. The script looks for the number under /proc/self/fd. That ties the check to Linux, which fits a suite that already expects xdg-open. With TRUE for inheritance the child must say "open", and with FALSE it must say "closed".

For sessions I considered calling getsid on the process id from the parent. That would rely on the child still running and on dwProcessId being the system's own id, and the existing check only asks for a value other than zero. Letting the child compare the session field of /proc/self/stat with its own $$ needs neither. NORMAL_PRIORITY_CLASS must give "shared", while DETACHED_PROCESS and CREATE_NEW_CONSOLE must each give "own".

The STILL_ACTIVE test must not depend on timing. Its script loops until a file called go exists, so a wait of 50 ms has to return WAIT_TIMEOUT and the exit code has to read STILL_ACTIVE, 0x103. Only then does the test create go, and Finish expects code 3. The loop also stops when the script's own file disappears, so a failed assertion does not leave a shell running forever once the temporary folder is removed.

For the signal I choose SIGKILL, because an ignored signal disposition passes to child processes and could defeat SIGTERM, whereas SIGKILL cannot be ignored. The script kills itself and has exit 0 after that. The expected code is 128 + 9, that is 137, and a result of 0 would mean that the signal never took effect.

The three scripts that report through args.txt share ExpectReport, which requires a handle, expects code 0 and compares the text. They can write args.txt directly without a rename, because the test reads it only after the process has ended. A fatal failure inside ExpectReport returns only from the helper, so the descriptor test still reaches its close call. What remains is to bring the opening comment in line with the wider scope.

@@ -1,16 +1,20 @@
 /*
  * Starts real child processes through the Windows-style calls and checks which program ran, what
- * arguments it received and which code came back. The programs are small shell scripts that write
- * what they were given to args.txt, which the tests then read. Where a call yields a process
- * handle, Finish waits on it and closes it; WinExec yields none, so those tests poll args.txt
- * until the expected text appears. The program folder and PATH are state of the whole process, so
- * the fixture sets or saves them before each test and puts them back afterwards.
+ * arguments, environment, descriptors and session it got, and which code came back. The programs
+ * are small shell scripts that write what they were given to args.txt, which the tests then read.
+ * Where a call yields a process handle, Finish waits on it and closes it; WinExec yields none, so
+ * those tests poll args.txt until the expected text appears. The program folder and the
+ * environment are state of the whole process, so the fixture puts back after each test what the
+ * tests change there.
  */
 #include "PlatformCore.h"
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -37,11 +41,35 @@
     void TearDown() override {
         platform::SetProgramDir(nullptr);
         ::setenv("PATH", m_path.c_str(), 1);
+        // Set by the environment test only; removed here so that a failed check cannot leave it.
+        ::unsetenv("SUITE_TEST_CALLER");
     }
 
     static void WriteScript(const std::string& file, const std::string& text) {
         testing_support::WriteBytes(file, text);
         ::chmod(file.c_str(), 0755);
+    }
+
+    // Starts a command line without waiting and returns the process handle, null when the start
+    // failed. The thread handle is closed here; a test that needs it calls CreateProcess itself.
+    static HANDLE Start(std::string line, BOOL inherit = FALSE, DWORD flags = 0, LPVOID environment = nullptr) {
+        STARTUPINFO si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, inherit, flags, environment, nullptr, &si, &pi))
+            return nullptr;
+        CloseHandle(pi.hThread);
+        return pi.hProcess;
+    }
+
+    // Expects the start to fail and returns its error code. The code is cleared first, so that an
+    // error left by an earlier call cannot satisfy the check.
+    static DWORD StartError(std::string line, const char* folder = nullptr) {
+        PROCESS_INFORMATION pi{};
+        SetLastError(0);
+        EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, nullptr, &pi))
+            << line;
+        return GetLastError();
     }
 
     // Waits for the process and checks its exit code.
@@ -54,6 +82,20 @@
     }
 
     std::string Args() { return testing_support::ReadBytes(m_dir.file("args.txt")); }
+
+    // For programs started without a handle. args.txt may still hold an earlier run's arguments,
+    // so the loop waits for the new text and not for the file, for about 5 seconds at most.
+    void AwaitArgs(const std::string& expected) {
+        for (int i = 0; i < 500 && Args() != expected; ++i) Sleep(10);
+        EXPECT_EQ(Args(), expected);
+    }
+
+    // Waits for a script that ends with code 0 and checks what it wrote to args.txt.
+    void ExpectReport(HANDLE process, const std::string& expected) {
+        ASSERT_NE(process, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Finish(process, 0));
+        EXPECT_EQ(Args(), expected);
+    }
 
     testing_support::TempDir m_dir;
     std::string m_path;
@@ -103,6 +145,46 @@
     EXPECT_EQ(testing_support::ReadBytes(m_dir.file("cwd.txt")), m_dir.path() + "\n");
 }
 
+TEST_F(Processes, AnEnvironmentBlockReplacesTheCallersVariables) {
+    // The script sets its own PATH, because the block brings none.
+    WriteScript(m_dir.file("Environment"),
+                "#!/bin/sh\n"
+                "PATH=/usr/bin:/bin\n"
+                "printf '%s\\n' \"${SUITE_TEST_CALLER-unset}\" \"${SUITE_TEST_FIRST-unset}\" "
+                "\"${SUITE_TEST_SECOND-unset}\" > \"$(dirname \"$0\")/args.txt\"\n");
+    ::setenv("SUITE_TEST_CALLER", "caller", 1);
+    ExpectReport(Start("Environment.exe"), "caller\nunset\nunset\n");
+    // The literal's own terminator is the second of the two NULs that end the block.
+    char block[] = "SUITE_TEST_FIRST=one\0SUITE_TEST_SECOND=two words\0";
+    ExpectReport(Start("Environment.exe", FALSE, 0, block), "unset\none\ntwo words\n");
+}
+
+TEST_F(Processes, DescriptorsReachTheProgramOnlyWithInheritance) {
+    WriteScript(m_dir.file("Descriptor"),
+                "#!/bin/sh\n"
+                "if [ -e \"/proc/self/fd/$1\" ]; then echo open; else echo closed; fi"
+                " > \"$(dirname \"$0\")/args.txt\"\n");
+    // 100 or above, clear of the low numbers a shell uses for its script and saved descriptors.
+    const int extra = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(extra, 100);
+    const std::string line = "Descriptor.exe " + std::to_string(extra);
+    ExpectReport(Start(line, TRUE), "open\n");
+    ExpectReport(Start(line, FALSE), "closed\n");
+    ::close(extra);
+}
+
+TEST_F(Processes, DetachedAndNewConsoleProgramsStartTheirOwnSession) {
+    // The sixth field of the stat file is the session, which equals the process id of its leader.
+    WriteScript(m_dir.file("Session"),
+                "#!/bin/sh\n"
+                "read -r pid name state parent group session rest < /proc/self/stat\n"
+                "if [ \"$session\" = \"$$\" ]; then echo own; else echo shared; fi"
+                " > \"$(dirname \"$0\")/args.txt\"\n");
+    ExpectReport(Start("Session.exe", FALSE, NORMAL_PRIORITY_CLASS), "shared\n");
+    ExpectReport(Start("Session.exe", FALSE, DETACHED_PROCESS), "own\n");
+    ExpectReport(Start("Session.exe", FALSE, CREATE_NEW_CONSOLE), "own\n");
+}
+
 TEST_F(Processes, ShellExecuteExStartsAProgramNamedWithTheFolderAndExe) {
     // As the main program names the echo-sounder program: folder, backslash, name with ".exe".
     std::string file = m_dir.path() + "\\Tool.exe";
@@ -122,25 +204,14 @@
 
     EXPECT_EQ(platform::FindProgram("Tool.exe"), CString((m_dir.path() + "/Tool").c_str())) << "bare names look in the program folder";
     EXPECT_GT(WinExec("Tool.exe from-winexec", 1), 31u);
-    // args.txt still holds the previous run's arguments, so the loop waits for the new text and
-    // not for the file, for about 5 seconds at most.
-    for (int i = 0; i < 500 && Args() != "from-winexec\n"; ++i) Sleep(10);
-    EXPECT_EQ(Args(), "from-winexec\n");
+    AwaitArgs("from-winexec\n");
 }
 
 TEST_F(Processes, MissingProgramsAndFoldersFailWithTheirCodes) {
-    std::string line = "NoSuchTool.exe arg";
-    PROCESS_INFORMATION pi{};
-    // Cleared so that an error left by an earlier call cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StartError("NoSuchTool.exe arg"), ERROR_FILE_NOT_FOUND);
     // This program exists, so the working folder is the sole reason to fail and must give a code
     // of its own.
-    line = "Tool.exe";
-    EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               m_dir.file("no-folder").c_str(), nullptr, &pi));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_EQ(StartError("Tool.exe", m_dir.file("no-folder").c_str()), ERROR_DIRECTORY);
     EXPECT_EQ(WinExec("NoSuchTool.exe", 1), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(ShellExecute(nullptr, nullptr, "NoSuchTool.exe", nullptr, nullptr, 1)),
               SE_ERR_FNF);
@@ -151,9 +222,32 @@
 
     // A file that is not executable is no program.
     testing_support::WriteBytes(m_dir.file("Plain"), "#!/bin/sh\nexit 0\n");
-    line = m_dir.file("Plain");
-    EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(StartError(m_dir.file("Plain")), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Processes, ARunningProcessIsStillActiveUntilItEnds) {
+    // Runs until the file "go" appears. It also stops when its own file is gone, so that a failed
+    // check leaves no endless loop behind once the folder is removed.
+    WriteScript(m_dir.file("Waiter"),
+                "#!/bin/sh\n"
+                "while [ -e \"$0\" ] && [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.05; done\n"
+                "exit 3\n");
+    HANDLE process = Start("Waiter.exe");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 50), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    testing_support::WriteBytes(m_dir.file("go"), "go\n");
+    ASSERT_NO_FATAL_FAILURE(Finish(process, 3));
+}
+
+TEST_F(Processes, AProcessEndedByASignalReports128PlusTheSignal) {
+    // SIGKILL cannot be ignored, so the script never reaches its exit line.
+    WriteScript(m_dir.file("Killed"), "#!/bin/sh\nkill -KILL $$\nexit 0\n");
+    HANDLE process = Start("Killed.exe");
+    ASSERT_NE(process, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Finish(process, 128 + SIGKILL));
 }
 
 TEST_F(Processes, DocumentsGoToTheDesktopOpenerAndAccessoriesToTheDesktopsPrograms) {
@@ -181,11 +275,9 @@
     EXPECT_EQ(Args(), "xdg-open\n" + log + "\n");
 
     EXPECT_GT(WinExec("Notepad.exe", 1), 31u);
-    for (int i = 0; i < 500 && Args() != "mousepad\n"; ++i) Sleep(10);
-    EXPECT_EQ(Args(), "mousepad\n");
+    AwaitArgs("mousepad\n");
     EXPECT_GT(WinExec("Calc.exe", 1), 31u);
-    for (int i = 0; i < 500 && Args() != "gnome-calculator\n"; ++i) Sleep(10);
-    EXPECT_EQ(Args(), "gnome-calculator\n");
+    AwaitArgs("gnome-calculator\n");
 
     ::setenv("PATH", m_dir.file("empty").c_str(), 1);
     // PATH now names a folder that does not exist, so no opener can be found. The document exists
